When the spin edit arithmetic cannot turn input into a value, nothing says why. ParseValue returns nothing for several different reasons, GaugeValueAt and TrackValue return nothing for degenerate ranges or sizes, and RoundToInt64 silently replaces NaN and out-of-range numbers. Whoever debugs a field that ignores typing, or a gauge that ignores a click, has to step through the code. In debug builds, these four functions should write one line to the standard log stream that gives the function, the reason and the numbers involved. Results must stay exactly as they are, and release builds must stay silent.

Four functions here turn something from outside into a number, and each can give up or substitute a result without a word. ParseValue, GaugeValueAt and TrackValue return std::nullopt, and RoundToInt64 returns 0 or one end of the int64 range. Those results are sensible and I want to keep them. What is missing is the reason, which the code knows at the moment it returns and then throws away.

ParseValue is the clearest case, because it has three separate exits that look identical from outside. The loop rejects a minus or a separator in the wrong place, the digits == 0 test rejects a text without any digit, and the std::from_chars check rejects a number that cannot be read as a double. The caller gets the same empty optional each time. The spin edit passes its current text through RemoveUnit and then into ParseValue, so a misplaced minus, a second separator and a text without digits all end the same way.

GaugeValueAt merges two unrelated conditions into one test: a range without positive width, and a gauge at most 2 pixels wide. The first points to the limits the control was given, the second to its layout. To report them usefully I have to split the test. Both halves still return std::nullopt, and the range is still checked first, so the result is the same for every combination. If both are wrong, the message names the range.

TrackValue has a single reason, a thumb at least as long as its channel, which makes b zero or negative. RoundToInt64 is different because it always returns a number. That makes its substitutions harder to notice: NaN becomes 0, and a value beyond the limits becomes the largest or smallest int64. The movie dialog rounds the content of its frame-rate field this way, and a 0 there looks like an ordinary entry.

I considered returning a reason along with the result, for example through an error enumeration. That would change the signatures and every caller, for information that only a developer needs. Assertions are wrong as well. A text such as "1-2" is normal while someone is typing, and the function is meant to answer it with no value, so stopping the program there would turn a defined result into a failure.

So I settle on a small helper, Report, in the anonymous namespace, which writes a line to std::clog. The arithmetic is meant to be free of widgets, so I do not want to bring in the toolkit's logging for this, and the standard stream needs nothing beyond the language's own library. The helper takes any number of parts and streams them in order, so the call sites pass their doubles, ints and strings directly and do no formatting themselves.

The volume of output decides when the helper is active. The edit probably parses its text far more often than the user finishes a number, and a drag can call GaugeValueAt for each mouse movement. That is acceptable while debugging but not in a shipped program. I therefore tie it to NDEBUG, the same switch that governs assert. In a release build the body of Report is discarded by if constexpr, so no stream is created and nothing is formatted.

Suppressing repeated messages would make the log shorter, but it needs a remembered last message. The comment at the top of the file promises that no function holds state, and I would rather keep that promise than have a tidier log. The same comment says that each function works only from its arguments. That stays true of the results, but a debug build now also has an output, so the comment has to say so and name the cases that are reported.

NaN also has fixed results for pixels, track positions and colour fractions, as that comment states. I leave those alone on purpose. They belong to drawing, which probably happens on every repaint, so a single NaN would fill the log without telling more each time. The four functions I touch are the ones where input becomes a number, and the purpose here is to explain why that conversion fails.

Two examples show the effect in ParseValue with "." as the separator. For "1-2" the loop meets the second character, finds a minus that is not at the start, and returns std::nullopt; today that is all. With the change it returns the same and a debug build writes: spinedit::ParseValue: no value, misplaced minus at index 1 of "1-2". For "1.2.3" the line names a second separator at index 3 instead. The two mistakes can now be told apart at a glance.

The quoted text in that message is kept, not the original text. The index belongs to kept, so quoting anything else would point at the wrong character. By that point kept also consists of digits, minus signs and points, because the loop's two remaining cases are a minus and a repeated point. No control character from pasted text can therefore break up the log line. When there are no digits I give only the length of the original text in bytes, and for "abc" that is 3.

For the gauge, take a range from 0 to 0 and a width of 100. Today the combined test is true and the function returns std::nullopt. Afterwards it returns the same, and the line says that the range 0 to 0 has no positive width. With a range of 0 to 100 and a width of 2, the first test passes, the second one fails, and the message gives the 2 pixels. Both cases are a dead gauge on screen, but they call for different repairs.

Numbers need a little care, because a diagnostic that rounds away the problem is useless. Report uses max_digits10 for precision, so two different doubles never print alike, at the price of 0.1 appearing as 0.10000000000000001. It also sets the classic locale, so a global locale cannot insert group separators or a decimal comma that might be mistaken for part of the input. The line is assembled in a string stream first and reaches std::clog as one string.

A test should first pin down that results do not move: "1-2", "1.2.3" and "abc" still give no value, NaN still rounds to 0, and 1e300 still gives the largest int64. Beyond that, a debug build can redirect the buffer of std::clog and check that a failing call writes one line with the function name and the reason, and that a successful call such as "12" writes nothing. That second check must be skipped when NDEBUG is defined, since the log is then silent by design.

@@ -1,9 +1,12 @@
 /*
  * Pure arithmetic behind a spin edit with a gauge and a track bar: value text and back, clamping
  * and stepping within a range, rounding, and mapping values to gauge pixels, colours and track
- * positions, plus the control's sub-rectangles from its size. No function holds state; each works
- * only from its arguments. Rounding goes through RoundHalfEven, and NaN maps to a fixed result: -1
- * for a pixel, 0 for a track position, a colour fraction or an int64.
+ * positions, plus the control's sub-rectangles from its size. No function holds state; each result
+ * follows only from the arguments. Rounding goes through RoundHalfEven, and NaN maps to a fixed
+ * result: -1 for a pixel, 0 for a track position, a colour fraction or an int64.
+ *
+ * Builds without NDEBUG also write a line to std::clog when ParseValue, GaugeValueAt or TrackValue
+ * gives no value, and when RoundToInt64 replaces NaN or a number outside the int64 range.
  */
 #include "app/SpinEditMath.h"
 
@@ -12,10 +15,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace app::spinedit {
 namespace {
+
+// Reports follow assert: on in debug builds, off where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool ReportsEnabled = false;
+#else
+constexpr bool ReportsEnabled = true;
+#endif
+
+// Writes one line to std::clog: the function's name, then the parts in their order. Nothing is
+// formatted when reports are off.
+template <typename... Parts>
+void Report([[maybe_unused]] std::string_view function, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (ReportsEnabled) {
+    std::ostringstream line;
+    // Numbers look the same under every global locale, with enough digits to tell any two doubles
+    // apart.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "spinedit::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written as one string, so that the line stays in one piece.
+    std::clog << line.str();
+  }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,15 +133,25 @@
     } else if (kept[i] == '.' && !point) {
       point = true;
     } else {
+      // The index counts in the kept text, so that is the text to quote; it holds no control
+      // characters.
+      Report("ParseValue", "no value, ", kept[i] == '-' ? "misplaced minus" : "second separator",
+             " at index ", i, " of \"", kept, "\"");
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    Report("ParseValue", "no value, no digits in a text of ", text.size(), " bytes");
+    return std::nullopt;
+  }
   double value = 0;
   auto result =
       std::from_chars(kept.data(), kept.data() + kept.size(), value, std::chars_format::fixed);
   // A value outside the double range makes from_chars report an error, which gives no value.
-  if (result.ec != std::errc() || result.ptr != kept.data() + kept.size()) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != kept.data() + kept.size()) {
+    Report("ParseValue", "no value, a number of ", digits, " digits cannot be read as a double");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -134,13 +175,22 @@
 }
 
 std::int64_t RoundToInt64(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    Report("RoundToInt64", "NaN replaced by 0");
+    return 0;
+  }
   double rounded = RoundHalfEven(value);
   // 2^63 is the first double above the int64 range.
   constexpr double Limit = 9223372036854775808.0;
-  if (rounded >= Limit) return std::numeric_limits<std::int64_t>::max();
+  if (rounded >= Limit) {
+    Report("RoundToInt64", value, " is above the int64 range, held at its maximum");
+    return std::numeric_limits<std::int64_t>::max();
+  }
   // -2^63 is exact as a double and lies inside the range, so only values below it saturate.
-  if (rounded < -Limit) return std::numeric_limits<std::int64_t>::min();
+  if (rounded < -Limit) {
+    Report("RoundToInt64", value, " is below the int64 range, held at its minimum");
+    return std::numeric_limits<std::int64_t>::min();
+  }
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -179,7 +229,15 @@
 std::optional<double> GaugeValueAt(int x, int gaugeWidth, TRange range, double incrementGauge) {
   // There is no value for an empty or NaN range or for a gauge 2 pixels wide or less; over 0 to
   // 100 with a width of 102, x = 50 gives 50.
-  if (!(range.Width() > 0) || gaugeWidth - 2 <= 0) return std::nullopt;
+  if (!(range.Width() > 0)) {
+    Report("GaugeValueAt", "no value, range ", range.Min, " to ", range.Max,
+           " has no positive width");
+    return std::nullopt;
+  }
+  if (gaugeWidth - 2 <= 0) {
+    Report("GaugeValueAt", "no value, a gauge width of ", gaugeWidth, " pixels is too small");
+    return std::nullopt;
+  }
   double value = range.Min + range.Width() * x / (gaugeWidth - 2);
   return RoundToIncrement(value, incrementGauge);
 }
@@ -247,7 +305,11 @@
                                  double minValue, double maxValue, double incrementGauge) {
   int b = channelLength - thumbLength;
   // b is the thumb's travel; a thumb as long as the channel leaves no value.
-  if (b <= 0) return std::nullopt;
+  if (b <= 0) {
+    Report("TrackValue", "no value, a thumb of ", thumbLength,
+           " pixels has no travel in a channel of ", channelLength);
+    return std::nullopt;
+  }
   // The value follows the thumb's centre under the pointer.
   int a = std::clamp(distance - thumbLength / 2, 0, b);
   // With a channel of 110, a thumb of 10 and a distance of 55, a = 50 of b = 100 gives the middle
